The error handler copes badly when an error arrives while its message box is still open. A graphical box keeps timers running, so a timer that keeps failing stacks box upon box for the same problem and sends a report for each. While a box is open, a further error should wait its turn instead of opening a second box on top. Within such a run, each different message should be shown once and reported once, in order of arrival. The call that brings a waiting error may return before the user sees it. Silent aborts stay ignored.

HandleUnexpectedError does its work in a straight line today. It returns for an ESilentAbort, calls FDialogs.MessageBox with kUnexpected and the exception's text, and then calls ReportError inside a try block. Nothing in it considers that the same function may be entered again before MessageBox has returned.

That second entry is an expected case. The dialogs interface says that a graphical implementation runs its own event loop inside MessageBox, that timers keep firing while the box is open, and that callers must expect re-entry. A timer tick that throws while the box is up probably ends in this handler too, because it is the application-wide handler for errors that no step handled.

Suppose a timer fails once a second with the text "Falha A", and the user leaves the first box open for a minute. Under the present lines each tick opens another box inside the event loop of the previous one, so about sixty more boxes pile up, all saying the same thing. Each of those calls also goes on to ReportError once its box closes, so the service receives about sixty copies of one event.

The nesting also turns the order around. The first call cannot reach its ReportError until its own MessageBox returns, and that happens only after the calls nested inside it have finished. The error that came first is therefore reported last, although it is usually the one that explains the others.

What I want is a single box at a time. The outermost call should own the run of errors, and a call that re-enters should only hand over its message and return. When the first box closes, its error is reported, and the outermost call then shows and reports the next waiting message, until none is left.

The simplest alternative is a flag that drops any error arriving while a box is open. It stops the pile, but it also hides a second, unrelated failure from both the user and the service. Another alternative is to report such errors at once without a box. That keeps the information for the service, but the user never learns of the failure, and a repeating timer still floods the service. Queueing the different messages avoids both losses.

The run needs some state, and I do not want to change the class declaration for something that exists only while a box is up. A small file-local class, TBoxSeries, can live on the stack of the outermost call. Its constructor links it into a list, its destructor unlinks it, and OpenFor finds the series that belongs to a given reporter. If MessageBox throws, the destructor still runs, so the next error starts with a clean state.

The head of that list is thread_local. The handler is documented as running on the main thread, so one list would normally do, but a plain global would become a data race if some other thread ever called it. With thread_local, such a call simply starts its own series. I also compare the owner, because an error given to one reporter must go to that reporter's dialogs even if another reporter has a box open on the same thread.

Repeats need a precise rule. I compare the exact text of the message with every message of the series, including those already shown, and not only with the ones still waiting. If I compared with the waiting ones alone, two timers failing in turn with "Falha A" and "Falha B" could feed each other: A would be queued again during B's box, and B again during A's. The user would then never get back to the main window. With the full comparison, that pair ends after two boxes.

Take the arrivals "Falha A", then "Falha B", then "Falha A" again, the last two while the first box is open. Today this gives three boxes on top of one another and three reports. With the series, Add appends "Falha B" and finds the second "Falha A" already present. The user sees the box for A, its report starts, then the box for B follows with its own report, and Next returns false.

One detail in the loop matters for memory safety. The vector of messages can grow while MessageBox is running, and growth may move its elements. Next therefore copies the text into a string that the handler owns, and the handler never holds a reference into the vector across the box. The position is an index for the same reason, so an append during the box does not invalidate it.

An error that arrives alone behaves as it does now: one box with the same text, caption and kind, followed by one report of kind "error". The silent abort check stays in front of everything, so an abort raised during a box neither joins the series nor starts one. The try block around ReportError moves inside the loop, so a report that cannot start does not stand in the way of the messages after it. Once the series ends, the same text counts as new again and gets its own box.

There are limits I accept. A message whose text changes every time, for instance because it contains a clock value, is different each time and still gets its own box, though one after another and not stacked. If MessageBox itself throws, the messages still waiting are lost with the series. The overload that takes an exception_ptr gives values that are not a std::exception one fixed text, so two of them in one series count as the same message, and its comment should say so.

Tests should use a dialogs fake whose MessageBox calls the handler again. One case should raise the same text several times from inside the box and expect one box and one event. Another should raise A, B and A, and expect boxes for A and B in that order, never more than one open at once, and two events. A third should raise a silent abort inside the box and expect no trace of it. The last should handle the same text again after the series has ended and expect a second box.

@@ -6,11 +6,15 @@
  * it to a uniquely named file under tmp, posts it and deletes the file. FMutex guards the list of
  * posting threads, and the shared FAbort flag is read both by ReportError and by each transfer
  * through ShouldAbort. The destructor calls Shutdown, after which later reports are dropped.
+ * An error that arrives while a box is open, from a timer that the box keeps running, joins the
+ * TBoxSeries of that box: the outermost HandleUnexpectedError shows and reports the different
+ * messages one after another.
  */
 #include "error_reporting/error_reporter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -33,6 +37,63 @@
 // and CNPJ, which it does not have.
 constexpr const char* kNotAvailable = "N/A";
 constexpr const char* kNotDefined = "N/D";
+
+// The messages of one run of boxes. A graphical MessageBox runs its own event loop, so a timer can
+// fail while a box is open and re-enter HandleUnexpectedError. The outermost call keeps the series
+// on its stack; a call that re-enters only adds its message and returns, so a reporter has one box
+// open at a time.
+class TBoxSeries {
+public:
+    TBoxSeries(const TErrorReporter& owner, std::string first) : FOwner(owner), FPrevious(FInnermost) {
+        FMessages.push_back(std::move(first));
+        // Linked last: if the line above throws, the list is unchanged.
+        FInnermost = this;
+    }
+    ~TBoxSeries() { FInnermost = FPrevious; }
+    TBoxSeries(const TBoxSeries&) = delete;
+    TBoxSeries& operator=(const TBoxSeries&) = delete;
+
+    // The series `owner` is showing on this thread, or null when it has no box open.
+    static TBoxSeries* OpenFor(const TErrorReporter& owner) {
+        for (TBoxSeries* series = FInnermost; series != nullptr; series = series->FPrevious) {
+            if (&series->FOwner == &owner) {
+                return series;
+            }
+        }
+        return nullptr;
+    }
+
+    // Messages already shown count as well: two timers failing in turn would otherwise queue each
+    // other's message again and again, and the series would never end.
+    void Add(const std::string& message) {
+        if (std::find(FMessages.begin(), FMessages.end(), message) == FMessages.end()) {
+            FMessages.push_back(message);
+        }
+    }
+
+    // Copies the next message to show into `message`; false when none is left. A copy, because Add
+    // may move the stored texts while the box is open.
+    bool Next(std::string& message) {
+        if (FNext == FMessages.size()) {
+            return false;
+        }
+        message = FMessages[FNext];
+        ++FNext;
+        return true;
+    }
+
+private:
+    const TErrorReporter& FOwner;
+    TBoxSeries* FPrevious;
+    // Every message of the series in order of arrival; those before FNext have been taken.
+    std::vector<std::string> FMessages;
+    std::size_t FNext = 0;
+
+    // One list per thread, so a call from another thread starts a series of its own.
+    static thread_local TBoxSeries* FInnermost;
+};
+
+thread_local TBoxSeries* TBoxSeries::FInnermost = nullptr;
 
 // True for an empty string too, and for text made only of spaces and control bytes, meaning any
 // byte at or below 0x20 read as unsigned.
@@ -259,22 +320,34 @@
     Shutdown();
 }
 
-// A silent abort returns before any box or report. The box comes first, then the report.
+// A silent abort returns before any box or report. For each message the box comes first, then the
+// report. Example: "A" is showing when "B" and then "A" again arrive; the user sees "A", then "B",
+// and two events are reported.
 void TErrorReporter::HandleUnexpectedError(const std::exception& error) {
     if (dynamic_cast<const common::ESilentAbort*>(&error) != nullptr) {
         return;
     }
-    FDialogs.MessageBox(std::string(kUnexpected) + "\r" + error.what(), kBoxCaption,
-                        platform::TMessageKind::Information);
-    try {
-        ReportError("error", error.what());
-    } catch (const std::exception&) {
-        // A report that cannot even start (no thread available) must not take the loop down.
-    }
-}
-
-// A thrown value that is not a std::exception becomes a runtime_error with fixed text, so it still
-// gets a box and a report.
+    // Called from inside an open box: the call that opened it shows and reports this one later.
+    if (TBoxSeries* open = TBoxSeries::OpenFor(*this)) {
+        open->Add(error.what());
+        return;
+    }
+    TBoxSeries series(*this, error.what());
+    std::string message;
+    while (series.Next(message)) {
+        FDialogs.MessageBox(std::string(kUnexpected) + "\r" + message, kBoxCaption,
+                            platform::TMessageKind::Information);
+        try {
+            ReportError("error", message);
+        } catch (const std::exception&) {
+            // A report that cannot even start (no thread available) must not take the loop down, nor
+            // keep the messages still waiting from being shown.
+        }
+    }
+}
+
+// A thrown value that is not a std::exception becomes a runtime_error with fixed text, so it is
+// shown and reported like any other error. Two such values in one series count as the same message.
 void TErrorReporter::HandleUnexpectedError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
